When two callers ask for the session of the same new key at the same time, the one that arrives second gets the other's session, but its own model and bot context are silently lost. The session then answers with settings that caller did not choose. It should end up exactly as if that caller had found the session already there. The agent also releases a replaced token recorder or skill list while its mutex is still held, which blocks readers and hangs if a recorder's destructor asks the agent for anything. Neither mutex should be held while a replaced object is destroyed.

The agent has two mutexes, sessionsMu_ for the session map and sharedMu_ for the skills and the token recorder. The code takes them by hand in each method, so every method decides for itself what happens before, under and after the lock. Two of those decisions are wrong today, and the second can show even when a single thread uses the agent. I want to fix them together, because they come from the same cause.

The first problem is in GetOrCreateSessionWithContext. It looks the key up, and if a session exists it calls update with the model and the bot context and returns that session. If there is none, it builds a fresh session without a lock and then stores it with try_emplace. Between the look-up and the insertion another caller may have stored a session for the same key. try_emplace then leaves the map alone, and the method returns the session that is already there. Nothing calls update on that path, so the second caller's model and bot context disappear with its unused session.

Take the key "s1" and two first calls that overlap, one with the model "prov/a" and one with "prov/b". Both look-ups return null. The "prov/a" session is stored first, and the "prov/b" call finds the key taken. With the present lines both callers hold a session whose model is "prov/a". If the second call had started a moment later, the look-up would have found the session and update would have set "prov/b". The result depends on timing alone, and the contract in the header promises that an existing session takes a non-empty model and a present bot context.

This matters most to a caller that uses the returned session directly. The channel handler gets its session from this method with a key, a model, a bot and an empty history, and it probably runs the turn on what it gets back. The blocking and streaming entry points hand their turn the message's own model, so the turn itself is probably right there. Even so, a later message without a model would fall back on the stale stored one.

The fix is to treat a lost insertion like a hit. The insertion has to report whether it stored the fresh session, and when it did not, the method calls update on the session it received. For that call the bot context must still be available, so init.bot has to be a copy of the shared pointer and no longer a move. The copy costs one reference count. With the example above, the second caller now sets "prov/b" on the shared session, exactly as on the look-up path.

I considered holding sessionsMu_ from the look-up through the construction, which would remove the race altogether. It would also copy the whole history, generate the UUID and run the Session constructor under the lock, so one long conversation being seeded would stall every look-up of every other key. Building outside the lock and resolving the conflict at insertion is already the design here, and it only lacks its last step.

The update must also stay outside sessionsMu_. The look-up path already calls it after GetSession has returned, so no session lock is ever taken inside the map lock in this method. Calling it under the insertion's lock would introduce a nested order that nothing else here needs. I therefore want the insertion to finish, release the mutex and return the session with the flag.

The second problem is in the setters. SetTokenRecorder assigns the new pointer under sharedMu_, and assigning a shared_ptr drops the previous reference on the spot. When that was the last reference, the recorder's destructor runs with the mutex held. A destructor that calls GetTokenRecorder or Skills on the same agent would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. SetSkills does the same with the old list, so every string in it is freed while readers wait.

Swapping solves this without any extra bookkeeping. If the new pointer arrives by value and is swapped with the member under a lock_guard, the old pointer ends up in the parameter, and the parameter is destroyed after the guard. A recorder R1 replaced by R2 is then released with the mutex free, and its destructor reads R2 from the agent. The same holds for SetTokenRecorder(nullptr), which the account service calls: the slot is already null when the old recorder goes away.

ResetSession already gets this right by declaring dropped before the lock, and that shows the rule is known but applied by hand. I prefer to write the rule once. A few file-local helpers can take the mutex and the guarded object as arguments: one pair loads and replaces a shared pointer, and three others find, store and remove a session. The methods then contain no lock of their own, and a future setter cannot easily repeat the mistake. The helpers can live in an anonymous namespace, so the header stays as it is.

The session helpers also tidy a smaller cost. GetSession and ResetSession build the std::string for the look-up after taking sessionsMu_, and the insertion does the same, so the key is copied while other threads wait. If the helpers take a finished std::string, the copy happens first. GetOrCreateSessionWithContext can build the name once, use it for the look-up and move it into the insertion. For the removal, extract hands back the whole map node, and a node handle declared before the guard keeps the session, the key and the node's memory alive until the lock is free. An unknown key yields an empty handle, so it still does nothing.

The edge cases of the lost insertion follow from update as the header describes it. A second caller with an empty model and no bot context leaves the stored session as it is, which is also today's result. If the first caller gave no model, the session starts with the configured primary, and a second caller that names one now replaces it. The second caller's history is still discarded, because an existing session ignores history. The dropped session must also be destroyed outside the lock, which holds as long as it is a by-value parameter of the helper.

Some things must not move. Both overlapping callers still receive the same session object, and a single caller goes through the same steps with the same values as before. GetSession still returns null for an unknown key. The comment at the top of the file says only that no mutex is held while a turn runs, and it should now state the wider rule, since that is what the helpers exist to keep.

A test for the race does not need threads. The session receives the agent's clock and probably reads it in its constructor, so a test clock whose first Now() call requests the same key with "prov/a" puts a session in the map while the outer call with "prov/b" is still building. The outer call should return that same session with the model "prov/b" and its own bot context. A variant with an empty outer model should leave "prov/a". For the setters, a recorder whose destructor calls GetTokenRecorder should be replaceable without hanging and should see its successor. A skill list obtained before SetSkills should still read the same afterwards.

@@ -2,15 +2,66 @@
  * Keeps a map of chat sessions by text key and turns each incoming message into one turn on the
  * right session. The Process methods first find or create the session, then build a request that
  * pins the agent and the message's own settings, and finally hand both to the session to run. One
- * mutex guards the session map and another guards the replaceable skills and token recorder;
- * neither is held by this code while a turn runs.
+ * mutex guards the session map and another guards the replaceable skills and token recorder. This
+ * file takes them only in the small helpers below, so neither is held by this code while a turn
+ * runs, while a session is built or updated, or while a replaced or forgotten object is destroyed.
  */
 #include "agent/agent.h"
 
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 #include "agent/prompt.h"
 #include "base/ids.h"
 
 namespace kelvanto::agent {
+
+namespace {
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<Session>>;
+
+// A copy of the pointer in a guarded slot, which the caller then uses without the lock.
+template <class T>
+std::shared_ptr<T> loadShared(std::mutex& mu, const std::shared_ptr<T>& slot) {
+  std::lock_guard lock(mu);
+  return slot;
+}
+
+// Puts `next` into a guarded slot. The swap leaves the previous pointer in the parameter, which
+// outlives the lock, so a destructor run by dropping it may call the agent again.
+template <class T>
+void replaceShared(std::mutex& mu, std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+  std::lock_guard lock(mu);
+  slot.swap(next);
+}
+
+// The session under the name, or null. The name is a finished string so that it is never copied
+// under the lock.
+std::shared_ptr<Session> findSession(std::mutex& mu, const SessionMap& sessions, const std::string& name) {
+  std::lock_guard lock(mu);
+  auto it = sessions.find(name);
+  return it == sessions.end() ? nullptr : it->second;
+}
+
+// Stores `fresh` unless the name is taken. Returns the session now under the name and whether it
+// is `fresh`. If the name is taken, try_emplace leaves the unused session in the parameter, which
+// is destroyed after the lock is released.
+std::pair<std::shared_ptr<Session>, bool> storeIfAbsent(std::mutex& mu, SessionMap& sessions, std::string name,
+                                                        std::shared_ptr<Session> fresh) {
+  std::lock_guard lock(mu);
+  auto [it, inserted] = sessions.try_emplace(std::move(name), std::move(fresh));
+  return {it->second, inserted};
+}
+
+// Takes the name out of the map; an unknown name changes nothing.
+void removeSession(std::mutex& mu, SessionMap& sessions, const std::string& name) {
+  SessionMap::node_type removed;  // released after the lock
+  std::lock_guard lock(mu);
+  removed = sessions.extract(name);
+}
+
+}  // namespace
 
 // The ID is copied before the configuration is moved from. This relies on id_ being declared ahead
 // of cfg_ in the class, since members initialise in declaration order.
@@ -30,26 +81,22 @@
 std::string Agent::PolicyMode() const { return normalizePolicyMode(cfg_->PolicyMode); }
 
 void Agent::SetTokenRecorder(std::shared_ptr<TokenRecorder> recorder) {
-  std::lock_guard lock(sharedMu_);
-  tokenRecorder_ = std::move(recorder);
+  replaceShared(sharedMu_, tokenRecorder_, std::move(recorder));
 }
 
 std::shared_ptr<TokenRecorder> Agent::GetTokenRecorder() const {
-  std::lock_guard lock(sharedMu_);
-  return tokenRecorder_;
+  return loadShared(sharedMu_, tokenRecorder_);
 }
 
 void Agent::SetSkills(std::vector<Skill> skills) {
   // The new list is built before locking and never altered afterwards, so a reader still holding
   // the previous pointer keeps an unchanged list.
   auto next = std::make_shared<const std::vector<Skill>>(std::move(skills));
-  std::lock_guard lock(sharedMu_);
-  skills_ = std::move(next);
+  replaceShared(sharedMu_, skills_, std::move(next));
 }
 
 std::shared_ptr<const std::vector<Skill>> Agent::Skills() const {
-  std::lock_guard lock(sharedMu_);
-  return skills_;
+  return loadShared(sharedMu_, skills_);
 }
 
 // Only the clock's address is kept, so the clock must outlive the agent. A null zone leaves the
@@ -67,7 +114,8 @@
 std::shared_ptr<Session> Agent::GetOrCreateSessionWithContext(std::string_view key, std::string_view model,
                                                               std::shared_ptr<const workspace::BotContext> bot,
                                                               const std::vector<models::Message>& history) {
-  if (auto existing = GetSession(key)) {
+  std::string name(key);
+  if (auto existing = findSession(sessionsMu_, sessions_, name)) {
     existing->update(model, std::move(bot));
     return existing;
   }
@@ -75,7 +123,8 @@
   init.id = base::NewUUID();
   init.agent_id = id_;
   init.model = model.empty() ? cfg_->Model.Primary : std::string(model);
-  init.bot = std::move(bot);
+  // Copied, not moved: the update after a lost insertion below still needs it.
+  init.bot = bot;
   init.history = history;
   // A weak reference avoids an ownership cycle, because the agent's map already owns the session.
   init.agent = weak_from_this();
@@ -84,27 +133,20 @@
   init.zone = zone_;
   auto fresh = std::make_shared<Session>(Session::Key{}, std::move(init));
 
-  // Insert-if-absent: a session another caller stored meanwhile wins and this one is dropped.
-  std::lock_guard lock(sessionsMu_);
-  // If the key is already present, try_emplace leaves the unused session in its local pointer,
-  // which is destroyed after the lock is released.
-  auto [it, inserted] = sessions_.try_emplace(std::string(key), std::move(fresh));
-  return it->second;
+  // Insert-if-absent: a session another caller stored meanwhile wins and this one is dropped,
+  // its history included. The winner then takes this caller's model and bot context, just as if
+  // the look-up above had found it.
+  auto [session, inserted] = storeIfAbsent(sessionsMu_, sessions_, std::move(name), std::move(fresh));
+  if (!inserted) session->update(model, std::move(bot));
+  return session;
 }
 
 std::shared_ptr<Session> Agent::GetSession(std::string_view key) const {
-  std::lock_guard lock(sessionsMu_);
-  auto it = sessions_.find(std::string(key));
-  return it == sessions_.end() ? nullptr : it->second;
+  return findSession(sessionsMu_, sessions_, std::string(key));
 }
 
 void Agent::ResetSession(std::string_view key) {
-  std::shared_ptr<Session> dropped;  // released after the lock
-  std::lock_guard lock(sessionsMu_);
-  auto it = sessions_.find(std::string(key));
-  if (it == sessions_.end()) return;
-  dropped = std::move(it->second);
-  sessions_.erase(it);
+  removeSession(sessionsMu_, sessions_, std::string(key));
 }
 
 // The turn holds this agent to its end (a rebuild may drop it meanwhile) and carries the
